The demo workspace only offers files that the server delivers in full, so nobody can use it to see how the desktop app behaves when a download goes wrong. Please add two links to the workspace page, in a group of their own. One should start like a normal attachment and then lose its connection halfway through the transfer. The other should point to a file that the server answers with 404. Both need a session, like the other workspace files. The existing downloads, including the contents and pace of the large archive, must stay as they are.

Apart from `/login` and `/favicon.ico`, which are answered earlier, the company branch admits a request only if its path is in the `known` expression. The file paths there are `/files/report.txt`, `/files/notes.txt` and `/files/big.bin`, and any other file path leaves with `return false`. The large one is meant to be slow, but its content provider keeps producing chunks until the full size is written. It stops early only when `sink.write` fails, which means the client has gone away. The server itself has no way to let a client down.

That is a gap for a page whose purpose is to exercise a desktop app. The class comment describes the workspace as exercising the desktop bridge, and downloads are a large part of it. An app has to do something sensible when a transfer breaks off or is refused, and today that can only be tried by interfering with the server from outside.

I see two kinds of failure worth offering, because a client notices them at different moments. In the first, status and headers look perfectly good and the body then ends too early. In the second, the status already says no before any file content exists. An app can easily handle one and mishandle the other, so I want a separate path for each: `/files/broken.bin` and `/files/gone.txt`.

For the broken file, the mechanism is already present in the provider for `/files/big.bin`: a provider that returns false ends the transfer. If the provider is registered with a fixed size, the client has been told that size in advance. Returning false at a chosen offset therefore leaves it with fewer bytes than announced. I prefer this to sending a short body with a matching length, since that would be a complete small download and not a failed one.

The provider is currently a lambda written inside the `/files/big.bin` branch, and it contains the chunk cap, the byte pattern and the 10 ms pause. The broken file needs all three, so I move that body into a function, `writeFileChunk`, and hand the function to `set_content_provider`. Copying the lambda would leave two byte patterns that could drift apart. The chunk constant then serves two files, so `kBigFileChunk` becomes `kFileChunk`, with the same value of 64 KiB.

On top of that, `writeBrokenFileChunk` adds only the limit. It returns false once the offset has reached `kBrokenFileEnd`, and otherwise it passes on a length that cannot cross that point. I announce 1 MiB and stop after 512 KiB. That is 8 chunks with a pause before each, so the transfer runs for at least 80 ms and an app has some progress to show before the failure arrives.

Here are the values near the break. At offset 458752 the length still to be sent is 589824, the limit reduces it to 65536, and one full chunk goes out. The next call has offset 524288, which equals `kBrokenFileEnd`, so it returns false without writing. The client holds 524288 bytes out of 1048576. The last byte is at position 524287, and since 524287 % 26 is 23, it is an 'x'.

Capping the length matters as well as checking the offset, because a client may ask for a range and the first offset need not be a multiple of the chunk size. If a resumed transfer starts at 500000, a plain 64 KiB chunk would run past the break. With the cap the provider writes 24288 bytes, reaches 524288 and then stops. A resume that starts at the break gets no content at all. Repeated attempts to fetch the rest therefore keep failing, which is what a dependable failure case needs.

The archive itself must not change. At offset 0 with 4194304 bytes to go, the present lambda caps the length at 65536, fills the chunk from the position, sleeps and writes. The extracted function does the same with the same arguments. Position 65536 still holds 'q', and the 64 pauses still add up to at least 640 ms, so two downloads of the archive overlap as before.

For the missing file, I set the status to 404 and send a short sentence as plain text. An empty body would also be a valid refusal, but it would hide a likely mistake. An app that ignores the status would save an empty file, whereas with a body it saves a file containing the server's apology, which is easy to spot. I mark the answer `no-store` so that each click asks the server again.

The new paths have to be in `known`, otherwise their branches are never reached. Today a request for `/files/gone.txt` returns false there and goes on to the next handler. Afterwards it is a path of this workspace and passes through the session check that follows, so a request without a session should get the same redirect to `/login` as the other files. The class comment documents that redirect for the pages of a company host, and I want the failing files to follow it.

On the page, I give the two links a section of their own, ahead of the dialogs, so that nobody takes a failing download for a defect of the normal ones. Both links carry the `download` attribute. It matters most for the missing file, whose answer has no `Content-Disposition`: a plain link would probably navigate away from the workspace and show the error text. The ids `download-broken` and `download-gone` follow the naming of `download-big`. The links need no click handler, so the script stays out of this.

A test of the broken file should check for status 200, an announced length of 1048576, and a read that ends in an error after 524288 bytes that follow the pattern. It should also request a range across the break. For the missing file, it should expect 404 with the text body. Both paths should be requested without a session too, to pin the redirect. A full read of `/files/big.bin` guards the extraction.

One detail concerns HEAD, which the company handler accepts according to its own comment-free method test and which the library probably answers without calling the provider. Such a request for the broken file then sees ordinary headers and no failure, and that is right, because there is no body to cut. The class comment in the header does not mention the new paths and ids. What it says remains true, so it can be extended separately.

@@ -4,7 +4,8 @@
  * check, and only then reaches the branch that writes its content. The workspace page and the
  * widget run on different origins and talk through postMessage, and the workspace script logs only
  * messages that come from the widget's origin. Handlers return false for paths they do not know,
- * so the caller can try others.
+ * so the caller can try others. Two of the files are there to fail: one breaks off halfway
+ * through its transfer, and the other is always answered with 404.
  */
 #include "DemoWorkspace.h"
 
@@ -25,7 +26,12 @@
 // A full download takes at least 4 MiB / 64 KiB = 64 chunks. With the 10 ms pause before each
 // chunk, that is no less than 640 ms.
 constexpr std::size_t kBigFileSize = 4 * 1024 * 1024;
-constexpr std::size_t kBigFileChunk = 64 * 1024;
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+// The broken file announces 1 MiB but stops after the first half. That is 512 KiB / 64 KiB = 8
+// chunks, so the transfer runs for no less than 80 ms before it fails.
+constexpr std::size_t kBrokenFileSize = 1024 * 1024;
+constexpr std::size_t kBrokenFileEnd = kBrokenFileSize / 2;
 
 // The raw string has no delimiter of its own, so a closing parenthesis directly followed by a
 // double quote would end it early.
@@ -70,6 +76,33 @@
 std::string widgetOrigin(const httplib::Request& req) {
   const std::string port = requestPort(req);
   return std::string("https://") + DemoWorkspace::kWidgetHost + (port.empty() ? "" : ":" + port);
+}
+
+// Content provider of the generated files: writes the next chunk. The library calls it again with
+// a higher offset until the announced size is written.
+bool writeFileChunk(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  // The length is what still has to be sent, so it is capped at one chunk, and a shorter
+  // remainder gives a shorter chunk.
+  std::string chunk(std::min<std::size_t>(length, kFileChunk), '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    // Each byte depends only on its position in the file, so every download is the same however
+    // it is split. Position 65536 holds 'q', since 65536 % 26 is 16.
+    chunk[i] = static_cast<char>('a' + (offset + i) % 26);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A failed write, for example after the client has cancelled, returns false and ends the
+  // transfer.
+  return sink.write(chunk.data(), chunk.size());
+}
+
+// Content provider of the broken file: the same bytes, but none from kBrokenFileEnd on.
+bool writeBrokenFileChunk(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  // Returning false ends the transfer, and the client is left with fewer bytes than the headers
+  // announced.
+  if (offset >= kBrokenFileEnd) return false;
+  // A range request can start anywhere, so the length is also capped at the break. Resuming the
+  // download therefore fails at the same position.
+  return writeFileChunk(offset, std::min<std::size_t>(length, kBrokenFileEnd - offset), sink);
 }
 
 // The workspace script: every control writes its result to the log.
@@ -188,7 +221,8 @@
   // Each path with a branch below must also be listed here, or it is never reached. A path listed
   // without a branch would get the workspace page, which is what remains at the end.
   const bool known = req.path == "/" || req.path == "/team" || req.path == "/files/report.txt" ||
-                     req.path == "/files/notes.txt" || req.path == "/files/big.bin";
+                     req.path == "/files/notes.txt" || req.path == "/files/big.bin" ||
+                     req.path == "/files/broken.bin" || req.path == "/files/gone.txt";
   // Unknown paths leave before the session check, so that they go on to the next handler instead
   // of being redirected to /login.
   if (!known) return false;
@@ -216,25 +250,23 @@
     // Large and slow enough that two downloads of it overlap.
     res.set_header("Content-Disposition", "attachment; filename=\"big.bin\"");
     // The content is produced piece by piece while it is sent, so the 4 MiB are not held in memory
-    // at once. The library calls the function again with a higher offset until the full size is
-    // written.
-    res.set_content_provider(kBigFileSize, "application/octet-stream",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               // The length is what still has to be sent, so it is capped at one
-                               // chunk, and a shorter remainder gives a shorter chunk.
-                               std::string chunk(std::min<std::size_t>(length, kBigFileChunk),
-                                                 '\0');
-                               for (std::size_t i = 0; i < chunk.size(); ++i) {
-                                 // Each byte depends only on its position in the file, so every
-                                 // download is the same however it is split. Position 65536 holds
-                                 // 'q', since 65536 % 26 is 16.
-                                 chunk[i] = static_cast<char>('a' + (offset + i) % 26);
-                               }
-                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                               // A failed write, for example after the client has cancelled,
-                               // returns false and ends the transfer.
-                               return sink.write(chunk.data(), chunk.size());
-                             });
+    // at once.
+    res.set_content_provider(kBigFileSize, "application/octet-stream", writeFileChunk);
+    return true;
+  }
+  if (req.path == "/files/broken.bin") {
+    // Status and headers are those of a good download, so only the missing second half tells the
+    // client that it has failed.
+    res.set_header("Content-Disposition", "attachment; filename=\"broken.bin\"");
+    res.set_content_provider(kBrokenFileSize, "application/octet-stream", writeBrokenFileChunk);
+    return true;
+  }
+  if (req.path == "/files/gone.txt") {
+    // Refused from the start. The answer has a text, so that a client that ignores the status
+    // gives itself away by saving this sentence as the file.
+    res.status = 404;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content("This file is no longer available.\n", "text/plain; charset=utf-8");
     return true;
   }
   // Sent without Content-Disposition, so it opens as a page unless the link's download attribute
@@ -278,6 +310,12 @@
       "<a class=\"button\" id=\"download-big\" href=\"/files/big.bin\" download>Archive</a>\n"
       "<p class=\"note\">Upload files:</p>\n<input type=\"file\" id=\"upload\" multiple>"
       "</section>\n"
+      "<section><h2>Failing downloads</h2>\n"
+      "<p class=\"note\">See what happens when a file does not arrive.</p>\n"
+      "<a class=\"button\" id=\"download-broken\" href=\"/files/broken.bin\" download>"
+      "Broken archive</a>\n"
+      "<a class=\"button\" id=\"download-gone\" href=\"/files/gone.txt\" download>"
+      "Missing file</a></section>\n"
       "<section><h2>Dialogs</h2>\n<button id=\"alert\">Alert</button>\n"
       "<button id=\"confirm\">Confirm</button>\n<button id=\"prompt\">Prompt</button></section>\n"
       "<section><h2>Camera</h2>\n<p class=\"note\">For video calls.</p>\n"
